The flash image builder states the position of each descriptor section twice: once as the offset it writes to, and once as a separately typed number in the descriptor map. The same goes for the number of regions. If someone moves `kPchStrapOffset` or `kCpuStrapOffset`, the strap bytes move but the map still points at the old place, and the image is silently wrong. Make the map follow the positions and the region count that the builder really uses, and have the build reject a section position that the map cannot express. Images built with today's offsets must stay byte for byte the same.

`BuildFlashImage` writes three map dwords at 0x14, 0x18 and 0x1C, and their job is to tell a reader where the other descriptor sections are. Today those dwords are put together from bare numbers: 0x03 for the component section, 0x04 for the region section, 0x06 for the master section, 0x10 for the PCH straps and 0x20 for the CPU straps. The sections themselves are written through a second set of numbers, namely 0x30, 0x40, 0x60, `kPchStrapOffset` and `kCpuStrapOffset`. Each map number is the matching offset divided by 16, but nothing in the code says so or enforces it.

The strap offsets are where this hurts most, because they are named constants and look as if they could be changed in one place. Suppose `kPchStrapOffset` goes from 0x100 to 0x140. The `memcpy` then puts the PCH straps at 0x140, while the dword at 0x18 still carries 0x10 in its third byte, which means 0x100. The image is filled with 0xFF to begin with, so a reader that follows the map finds 0xFF bytes where it expects straps. Nothing fails in the builder, and the mistake would only surface as odd strap values in whatever consumes the image.

The region count has the same weakness. The map holds `5u << 24`, which is the count less one, and the loop that writes the region dwords runs to a literal 6. Both numbers really come from the size of the `Regions` array in `FlashLayout`. I take the count from that array's type with `std::tuple_size`, so that the map field and the loop bound share one source. Using `L.Regions.size ()` in both places would also work, but a compile-time constant lets me check the size of the region section as well.

My approach is to name the offsets that are still literals and to derive the map fields from them. `MapBase` turns an offset into the 16-byte units that the map uses, and `MapDword` joins four byte fields, lowest byte first. The three map dwords then read as lists of fields, and the shifts are spelled out once. I could have kept the literals and put a comment beside each pair, but a comment does not stop the two from drifting apart. The strap offsets keep their names and values because they are declared in the header and other code probably uses them.

Deriving the field is not enough by itself, because not every offset can be expressed. A base field is one byte in units of 16 bytes, so an offset has to be a multiple of 16 and no greater than 0xFF0. With 0x108, the shift would drop the low bits and give 0x10, so the map would point 8 bytes too low. With 0x1000, the result would be 0x100, which spills into the neighbouring byte of the dword. `FitsMapBase` expresses both conditions, and a `static_assert` applies it to all five section offsets.

I also want the compiler to catch sections that run into each other, since moving offsets becomes easier with this change. The three map dwords take 12 bytes from 0x14 and end at 0x20, which is below the component section at 0x30. Six region dwords take 24 bytes from 0x40 and end at 0x58, below the master section at 0x60. The master dword ends at 0x64, well below 0x100. If the `Regions` array grew to nine entries, the region section would end at 0x64 and the build would stop instead of letting the master dword overwrite the last region.

These checks belong at compile time and not inside `BuildFlashImage`, because every value involved is a constant. A runtime exception would need some test to build an image before anyone noticed, and it would add a failure path for callers who cannot do anything about it. Strap lengths and the number of components depend on the layout that is passed in, so they stay runtime values and are computed by the same expressions as before. I do not add any new rejection of layouts.

The output for current callers has to be identical, and the arithmetic confirms it. For one component, 64 bytes of PCH straps and 8 bytes of CPU straps, the present lines give 0x05040003 at 0x14, 0x10100006 at 0x18 and 0x00000220 at 0x1C. In the new lines, 0x30, 0x40 and 0x60 become 0x03, 0x04 and 0x06, while 0x100 and 0x200 become 0x10 and 0x20. The count fields are 0 and 5 and the strap lengths are 16 and 2, so all three dwords come out the same. With two components, only the second byte of the first dword changes, giving 0x05040103 both before and after.

The difference appears once an offset moves. With `kPchStrapOffset` at 0x140, the present lines still produce 0x10100006, whereas the new ones produce 0x10140006, which matches the place where the `memcpy` puts the bytes. The emulated flash devices and the platform tests are built on these images, so a map that agrees with the contents matters to more than one consumer. None of them needs to change, because `BuildFlashImage` keeps its signature and its results.

A test should pin down the three dword values above for the default layout, so that the encoding cannot change unnoticed. A more useful second case decodes the PCH strap base from the dword at 0x18, multiplies it by 16 and compares the bytes found there with `PchStraps`; the same can be done for the CPU straps through 0x1C. That test keeps its meaning if an offset is moved later, whereas one that reads straight from `kPchStrapOffset` would pass even with a wrong map. The compile-time checks need no test of their own, since building the code already exercises them.

@@ -8,6 +8,20 @@
 namespace emu {
 
 namespace {
+
+// Where the parts of the descriptor start; the strap offsets are in the header. The map dwords are
+// derived from the same constants that place the sections, so the two cannot disagree.
+constexpr uint32_t  kSignatureOffset = 0x10;
+constexpr uint32_t  kMapOffset       = 0x14;
+constexpr uint32_t  kComponentOffset = 0x30;
+constexpr uint32_t  kRegionOffset    = 0x40;
+constexpr uint32_t  kMasterOffset    = 0x60;
+constexpr uint32_t  kRegionCount     = std::tuple_size<decltype (FlashLayout::Regions)>::value;
+
+static_assert (kMapOffset + 3 * 4 <= kComponentOffset, "The map runs into the component section");
+static_assert (kComponentOffset + 4 <= kRegionOffset, "The component section runs into the regions");
+static_assert (kRegionOffset + 4 * kRegionCount <= kMasterOffset, "The regions run into the master section");
+static_assert (kMasterOffset + 4 <= kPchStrapOffset, "The master section runs into the PCH straps");
 
 // The bounds check comes first: at() throws std::out_of_range if the last of the four bytes lies
 // past the image, so nothing is partly written.
@@ -26,6 +40,28 @@
     N++;
   }
   return N;
+}
+
+// The map stores the start of a section in one byte, in units of 16 bytes: 0x100 becomes 0x10.
+constexpr uint32_t MapBase (uint32_t Offset)
+{
+  return Offset >> 4;
+}
+
+constexpr bool FitsMapBase (uint32_t Offset)
+{
+  return (Offset & 0xF) == 0 && MapBase (Offset) <= 0xFF;
+}
+
+static_assert (FitsMapBase (kComponentOffset) && FitsMapBase (kRegionOffset) && FitsMapBase (kMasterOffset),
+               "The map cannot express a section offset");
+static_assert (FitsMapBase (kPchStrapOffset) && FitsMapBase (kCpuStrapOffset),
+               "The map cannot express a strap offset");
+
+// Joins the four byte fields of a map dword, lowest byte first.
+uint32_t MapDword (uint32_t Byte0, uint32_t Byte1, uint32_t Byte2, uint32_t Byte3)
+{
+  return Byte0 | (Byte1 << 8) | (Byte2 << 16) | (Byte3 << 24);
 }
 
 }  // namespace
@@ -62,20 +98,23 @@
   }
   std::vector<uint8_t>  Image (Total, 0xFF);
 
-  Put32 (Image, 0x10, 0x0FF0A55A);
-  Put32 (Image, 0x14, 0x03u | ((uint32_t)(L.ComponentSizes.size () - 1) << 8) | (0x04u << 16) | (5u << 24));
+  Put32 (Image, kSignatureOffset, 0x0FF0A55A);
+  // Both counts are stored less one: a single component gives 0, and six regions give 5.
+  Put32 (Image, kMapOffset, MapDword (MapBase (kComponentOffset), (uint32_t)(L.ComponentSizes.size () - 1),
+                                      MapBase (kRegionOffset), kRegionCount - 1));
   // Strap lengths are stored in 32-bit words: 64 bytes of PCH straps become 16 here, and 8 bytes
   // of CPU straps become 2 below.
-  Put32 (Image, 0x18, 0x06u | (0x10u << 16) | ((uint32_t)(L.PchStraps.size () / 4) << 24));
-  Put32 (Image, 0x1C, 0x20u | ((uint32_t)(L.CpuStraps.size () / 4) << 8));
+  Put32 (Image, kMapOffset + 4, MapDword (MapBase (kMasterOffset), 0,
+                                          MapBase (kPchStrapOffset), (uint32_t)(L.PchStraps.size () / 4)));
+  Put32 (Image, kMapOffset + 8, MapDword (MapBase (kCpuStrapOffset), (uint32_t)(L.CpuStraps.size () / 4), 0, 0));
 
   uint32_t  Components = Density (L.ComponentSizes.at (0));
   if (L.ComponentSizes.size () > 1) {
     Components |= Density (L.ComponentSizes[1]) << 4;
   }
-  Put32 (Image, 0x30, Components);
+  Put32 (Image, kComponentOffset, Components);
 
-  for (unsigned n = 0; n < 6; n++) {
+  for (unsigned n = 0; n < kRegionCount; n++) {
     // An absent region gets base 0x7FFF and limit 0; a limit below the base marks it unused.
     uint32_t  Value = 0x7FFF;
     if (L.Regions[n]) {
@@ -85,10 +124,10 @@
       uint32_t  Limit = (L.Regions[n]->Base + L.Regions[n]->Size - 1) >> 12;
       Value = Base | (Limit << 16);
     }
-    Put32 (Image, 0x40 + 4 * n, Value);
+    Put32 (Image, kRegionOffset + 4 * n, Value);
   }
 
-  Put32 (Image, 0x60, ((uint32_t)L.BiosReadAccess << 8) | ((uint32_t)L.BiosWriteAccess << 20));
+  Put32 (Image, kMasterOffset, ((uint32_t)L.BiosReadAccess << 8) | ((uint32_t)L.BiosWriteAccess << 20));
   std::memcpy (&Image[kPchStrapOffset], L.PchStraps.data (), L.PchStraps.size ());
   std::memcpy (&Image[kCpuStrapOffset], L.CpuStraps.data (), L.CpuStraps.size ());
   return Image;
